The map's object pickers (monster, fruit, tower, building by tile, and object by kind) each spell out the same search by hand: fetch the battle scene, give up without one, walk an object table, return the first match, else null. The one thing that differs, the rule for what counts as a hit, is buried in that scaffolding, most of all in the building picker with its mix of `continue` and early returns. Please make each picker state just its own hit rule, with the search written once. Results must stay the same: same limits, same table order, null outside a battle.

The five pickers share one shape. Each one takes the scene from `GsMgr::GetGameScene()`, returns null when there is none, loops over `GetObjectTable` for some kind, and returns the first object that passes a condition. What really separates them is a small rule: a distance below 35 for monsters, at most 2 for towers, at most 20 in `GameScene_GetObjByPos`, a collide box plus two property tests for fruits, and tile coverage for buildings. A reader has to go through the same loop five times to find those rules.

The building picker suffers most from this. Its rule needs several steps, so the loop body returns `o.get()` from two places, uses `continue` twice to say "not this one", and falls out of the loop to say "none". The code that decides whether a building covers the tile and the code that walks the table are mixed together. Put as a yes-or-no question about a single building, the same steps read directly: the own tile matches, so yes; it is not a `native::Building`, so no; it is a single tile, so no; some tile of the footprint matches, so yes.

I therefore write the search once, as a small function template in the anonymous namespace, and give it a kind and a test. It fetches the scene, returns null without one, walks the table in order and returns the first object for which the test is true. It sits right after `InBox`, among the other small helpers. Each picker then ends in a single `return` of that search with a lambda that holds its rule, which is the whole body for all but the building picker, and the comments that explain the limits stay next to the rules they explain.

I consider `std::find_if` directly in each picker, but it fits badly here. `GetObjectTable` returns a copy of the list, so every picker would need a named local vector to get `begin` and `end` from the same container, and then a check against `end` before it could return a pointer. That trades one piece of repeated scaffolding for another. A template parameter for the test also avoids wrapping each lambda in a `std::function`, which would add nothing for calls this local.

Returning a raw pointer out of a copied table deserves a thought. The range-based `for` keeps the temporary vector alive for the whole loop, and the pointer stays good afterwards because the scene's own table still holds the object. The present loops rely on exactly this, and the shared search does the same, so object lifetime is no different for the callers.

The building test needs the scene itself, for `GetTilePosByPoint` and for the tile size. That picker therefore keeps its own fetch and null check ahead of the search, because `scene->GetTileSize()` must not run without a scene. The shared search then checks the scene a second time, which is redundant but harmless. Passing the scene into every test just to save that one check would burden four lambdas that have no use for it. The building lambda also takes a non-const `GameObject&`, so that the `dynamic_cast` to `native::Building*` keeps its present type; the other tests take a const reference.

Two monsters close together show that the order is kept. Say the table holds one at (100, 100) and then one at (120, 100), and the point is (118, 100). The distances are 18 and 2. The present loop returns the first monster, because 18 is already below 35, although the second is nearer. The new code asks the same question in the same order and also returns the first. A monster at exactly 35 is refused in both, since the comparison is strict, while a tower at exactly 2 is accepted in both.

For a building, take 80-wide tiles, `x` = 160 and a `Width` of 2, so the tested centres are 200 and 280 across. Suppose its position lies on the first of those tiles and the touched tile is the second. The own-tile test fails, the cast succeeds, the size test does not reject it, and the second footprint centre matches. Today that ends in `return o.get()` from the inner loop; with the change the lambda returns true there and the search returns the same object. When no centre matches, the lambda returns false and the search goes on to the next building, just as the present loop does.

Callers do not need to change. The boss and fort code, the interface and the tutorial battle all call some of these pickers by their present names, and every signature and the null result remain as they are.

A test should pin down the behaviour that a shared search could most easily disturb: the first match in table order over a nearer later one, the strict limit of 35 against the inclusive 2 and 20, a fruit whose argument 0 is not 0 being passed over, a hit on the second tile of a wide building, and null from each picker when no battle scene exists.

@@ -32,6 +32,17 @@
   engine::Vec2 c = o.GetPosition();
   engine::Size s = o.GetCollideSize();
   return std::abs(p.x - c.x) <= s.width / 2 && std::abs(p.y - c.y) <= s.height / 2;
+}
+
+// The first object of the kind, in table order, that passes the test, or null. Outside a battle
+// there is no table to search and the answer is null too.
+template <typename Test>
+GameObject* FirstObject(native::EGameObjectType kind, Test test) {
+  GameScene* scene = GsMgr::GetGameScene().get();
+  if (!scene) return nullptr;
+  for (const auto& o : scene->GetObjectTable(kind))
+    if (test(*o)) return o.get();
+  return nullptr;
 }
 
 double WallNow() { return engine::GetClock().Now(); }
@@ -386,51 +397,42 @@
 // ---- pickers ----
 
 GameObject* GameScene_GetMonsterByPos(engine::Vec2 p) {
-  GameScene* scene = GsMgr::GetGameScene().get();
-  if (!scene) return nullptr;
   // The first monster in table order nearer than 35 wins, which need not be the nearest one when
   // several crowd together.
-  for (const auto& m : scene->GetObjectTable(native::EGameObjectType::Monster))
-    if (Dist(m->GetPosition(), p) < 35) return m.get();
-  return nullptr;
+  return FirstObject(native::EGameObjectType::Monster,
+                     [p](const GameObject& m) { return Dist(m.GetPosition(), p) < 35; });
 }
 
 GameObject* GameScene_GetFruitByPos(engine::Vec2 p) {
-  GameScene* scene = GsMgr::GetGameScene().get();
-  if (!scene) return nullptr;
   // Fruits are kept in the general object table and are sorted out by their type. A fruit whose
   // extra argument 0 is no longer 0 is passed over.
-  for (const auto& o : scene->GetObjectTable(native::EGameObjectType::Object))
-    if (o->GetObjectType() == native::EGameObjectType::Fruit && o->GetExtraArg(0) == 0 &&
-        InBox(*o, p))
-      return o.get();
-  return nullptr;
+  return FirstObject(native::EGameObjectType::Object, [p](const GameObject& o) {
+    return o.GetObjectType() == native::EGameObjectType::Fruit && o.GetExtraArg(0) == 0 &&
+           InBox(o, p);
+  });
 }
 
 GameObject* GameScene_GetTowerByPos(engine::Vec2 p) {
-  GameScene* scene = GsMgr::GetGameScene().get();
-  if (!scene) return nullptr;
   // The tolerance of 2 merely absorbs rounding, so callers have to pass a tile centre; a raw
   // finger point would miss most of the time.
-  for (const auto& t : scene->GetObjectTable(native::EGameObjectType::Tower))
-    if (Dist(t->GetPosition(), p) <= 2) return t.get();
-  return nullptr;
+  return FirstObject(native::EGameObjectType::Tower,
+                     [p](const GameObject& t) { return Dist(t.GetPosition(), p) <= 2; });
 }
 
 GameObject* GameScene_GetBuildingByTilePos(Tile tile) {
   GameScene* scene = GsMgr::GetGameScene().get();
   if (!scene) return nullptr;
   engine::Size ts = scene->GetTileSize();
-  for (const auto& o : scene->GetObjectTable(native::EGameObjectType::Building)) {
+  return FirstObject(native::EGameObjectType::Building, [&](GameObject& o) {
     // The tile under the building's position settles the common case. The footprint is worked out
     // when that fails, and just for buildings larger than one tile.
-    auto own = scene->GetTilePosByPoint(o->GetPosition());
-    if (own && *own == tile) return o.get();
-    auto* b = dynamic_cast<native::Building*>(o.get());
-    if (!b) continue;
+    auto own = scene->GetTilePosByPoint(o.GetPosition());
+    if (own && *own == tile) return true;
+    auto* b = dynamic_cast<native::Building*>(&o);
+    if (!b) return false;
     int w = std::max(1, static_cast<int>(b->GetBuildingProperty("Width")));
     int h = std::max(1, static_cast<int>(b->GetBuildingProperty("Height")));
-    if (w <= 1 && h <= 1) continue;
+    if (w <= 1 && h <= 1) return false;
     // The "x" and "y" properties give a corner, and half a tile is added to reach the centre of
     // the first tile. With 80-wide tiles, x = 160 and a Width of 2, the tested centres are 200 and
     // 280.
@@ -440,18 +442,14 @@
       for (int i = 1; i <= w; ++i) {
         auto t = scene->GetTilePosByPoint(
             engine::Vec2(origin.x + (i - 1) * ts.width, origin.y + (j - 1) * ts.height));
-        if (t && *t == tile) return o.get();
+        if (t && *t == tile) return true;
       }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 GameObject* GameScene_GetObjByPos(native::EGameObjectType type, engine::Vec2 p) {
-  GameScene* scene = GsMgr::GetGameScene().get();
-  if (!scene) return nullptr;
-  for (const auto& o : scene->GetObjectTable(type))
-    if (Dist(o->GetPosition(), p) <= 20) return o.get();
-  return nullptr;
+  return FirstObject(type, [p](const GameObject& o) { return Dist(o.GetPosition(), p) <= 20; });
 }
 
 // ---- shields ----
